When a named mutex or event already exists but its creator lets this process use it only in a limited way, as can happen when one instance runs elevated and the next does not, creating it by name fails with an access error. The caller learns nothing about the object being there, so a second instance cannot tell that a first one is running. Creating such a mutex should succeed and report that it already existed, and creating such an event should give a usable event, provided the rights needed to use the object are granted. Other failures should read as they do today.

Both creation methods make one system call and treat a null handle as the end of the matter. `create_mutex` calls `CreateMutexW`, and `create_event` calls `CreateEventW`. When an object of that name already exists, these two functions do not only look it up: they also request full access to it. If the security descriptor of the existing object grants less than that, the call returns null and the last error is `ERROR_ACCESS_DENIED`, even though the object is there and might well be usable for what this code needs.

This matters most for the mutex, because its result carries the answer to the question whether the object already existed. The single-instance code in `src/lib/single_instance.cpp` creates a mutex by name and also opens and creates the reveal and acknowledgement events, so it probably decides from that answer whether it is the first instance. An elevated first instance and an ordinary second one are the typical pair in which the descriptor is too narrow. Whether the default descriptor of an elevated process grants `SYNCHRONIZE` to the ordinary one depends on the system's token settings, but it probably does for a mutex.

Take a mutex that another process created and that grants this process only `SYNCHRONIZE`. Under the present lines `CreateMutexW` returns null with error 5, and the result is a null handle, a text that starts with `CreateMutexW: ` and ends with `(os error 5)`, and `false` for the existed flag. That last value is misleading, since the denial is a consequence of the mutex being there. With the new lines the same call is followed by `OpenMutexW` with `SYNCHRONIZE`, which gives a handle. The result is then a `WinMutex` that does not own the mutex, an empty error and `true`.

The remedy is the one the Windows documentation gives for this situation: after a denied creation, open the object with only the rights that are needed. For a mutex that someone else created, `SYNCHRONIZE` is enough, because the comment on `WinMutex` already says that such a handle owns nothing and only closes. For an event I need `EVENT_MODIFY_STATE` to set and reset it and `SYNCHRONIZE` to wait on it, which is the pair that `open_event` already passes. I give that pair the name `kEventRights`, so that `create_event` and `open_event` cannot drift apart.

I consider switching to `CreateMutexExW` and `CreateEventExW`, which take the wanted rights directly and would avoid a second call. For the mutex this does not fit as well, because the first creator should have a handle fit for owning and releasing, while a later one needs only `SYNCHRONIZE`, and the single call cannot know in advance which of the two it will be. Keeping the present creation calls also means that the ordinary paths, a new object and an existing one with full access, go through the same system calls with the same arguments as now.

There is a race between the two calls. The object can disappear after the denial and before the open, for example because the elevated instance exits. The open then fails with `ERROR_FILE_NOT_FOUND`, and the right response is to try the creation again, since the name is now free. Suppose the first creation is denied, the open reports error 2, and the second creation succeeds with no error: the caller then gets a new mutex that it owns, with the existed flag `false`, which is the truth at that moment. The loop is limited to three attempts, because a denial can also come from the namespace refusing the creation itself, and then the open would report the name as missing for ever.

Errors need some care, because the fallback overwrites the thread's last error. If the open is refused as well, or the attempts run out, I want the text to describe the denied creation, as it does today, and not the second call that the caller never asked for. So `failure` takes the error code as a second parameter that defaults to `GetLastError()`. `open_event`, which passes only the name of the call, keeps its text, while the two creation methods pass the code that the helper recorded. Any creation error other than a denial returns at once with its own code, so a name that belongs to another kind of object is still reported as it is now.

The sequence is the same for both kinds of object, so I put it in one small template, `create_or_join`, which takes the two calls as lambdas and returns the handle, the existed flag and the error code. It reads the last error directly after the creation, before anything else can change it, because on success that value is what tells a new object from an existing one. `create_event` ignores the existed flag, since its result has no use for it here.

One property of events stays as it is. An event that already exists keeps the reset kind that its creator chose, and the `reset` argument has no effect on it. That is already so when `CreateEventW` returns an existing event, so joining through `OpenEventW` adds no new surprise, but I say it in a comment next to the event class.

A Windows test should create a mutex whose security descriptor grants only `SYNCHRONIZE`, then expect `create_mutex` on the same name to return a handle with `already_exists` set. A matching event that grants just the two event rights should be settable through the result of `create_event`. A third case, with a descriptor that grants nothing, should still yield a null handle and a text that names `CreateMutexW`. The disappearing object is hard to provoke reliably, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 // Named mutex and events: the kernel's own named objects (CreateMutexW,
-// CreateEventW, OpenEventW) in the session's "Local\" namespace.
+// CreateEventW, OpenEventW) in the session's "Local\" namespace. An object
+// that exists but denies full access, such as one made by an elevated
+// process, is opened with just the rights needed here (OpenMutexW, OpenEventW).
 #include "win_text.h"
 
 #include <limits>
@@ -10,10 +12,43 @@
 
 namespace {
 
-std::string failure(const char* call) { return std::string(call) + ": " + win::os_error_text(::GetLastError()); }
+std::string failure(const char* call, DWORD code = ::GetLastError()) {
+  return std::string(call) + ": " + win::os_error_text(code);
+}
+
+// What an event needs to be set, reset and waited for.
+constexpr DWORD kEventRights = EVENT_MODIFY_STATE | SYNCHRONIZE;
+
+// How often a creation is tried when the object that denied it is gone by the
+// time it is opened.
+constexpr int kCreateAttempts = 3;
+
+struct Created {
+  HANDLE handle;
+  bool existed;
+  DWORD error;  // of the creation, when handle is null
+};
+
+// Creates a named object. The creating calls ask for full access to an object
+// that already exists; when that is denied, `open` asks for less.
+template <class Create, class Open>
+Created create_or_join(Create create, Open open) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    HANDLE h = create();
+    const DWORD code = ::GetLastError();
+    if (h != nullptr) return {h, code == ERROR_ALREADY_EXISTS, ERROR_SUCCESS};
+    if (code != ERROR_ACCESS_DENIED) return {nullptr, false, code};
+    h = open();
+    if (h != nullptr) return {h, true, ERROR_SUCCESS};
+    // Only an object that went away in between makes another try worthwhile.
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) break;
+  }
+  return {nullptr, false, ERROR_ACCESS_DENIED};
+}
 
 // Owns the mutex when its creation was the first; a handle to a mutex that
-// someone else holds owns nothing and only closes.
+// someone else holds owns nothing and only closes, so it may lack every right
+// but SYNCHRONIZE.
 class WinMutex final : public NamedMutexHandle {
  public:
   WinMutex(HANDLE h, bool owned) : handle_(h), owned_(owned) {}
@@ -28,6 +63,8 @@
   bool owned_;
 };
 
+// Holds at least kEventRights. An event that already existed keeps the reset
+// kind its creator chose.
 class WinEvent final : public NamedEvent {
  public:
   explicit WinEvent(HANDLE h) : handle_(h) {}
@@ -63,22 +100,24 @@
  public:
   NamedMutexResult create_mutex(std::string_view name) override {
     const std::wstring wide = win::widen(name);
-    HANDLE h = ::CreateMutexW(nullptr, TRUE, wide.c_str());
-    if (h == nullptr) return {nullptr, failure("CreateMutexW"), false};
-    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    return {std::make_unique<WinMutex>(h, !existed), {}, existed};
+    const Created made = create_or_join([&] { return ::CreateMutexW(nullptr, TRUE, wide.c_str()); },
+                                        [&] { return ::OpenMutexW(SYNCHRONIZE, FALSE, wide.c_str()); });
+    if (made.handle == nullptr) return {nullptr, failure("CreateMutexW", made.error), false};
+    return {std::make_unique<WinMutex>(made.handle, !made.existed), {}, made.existed};
   }
 
   NamedEventResult create_event(std::string_view name, EventReset reset) override {
     const std::wstring wide = win::widen(name);
-    HANDLE h = ::CreateEventW(nullptr, reset == EventReset::Manual ? TRUE : FALSE, FALSE, wide.c_str());
-    if (h == nullptr) return {nullptr, failure("CreateEventW")};
-    return {std::make_unique<WinEvent>(h), {}};
+    const BOOL manual = reset == EventReset::Manual ? TRUE : FALSE;
+    const Created made = create_or_join([&] { return ::CreateEventW(nullptr, manual, FALSE, wide.c_str()); },
+                                        [&] { return ::OpenEventW(kEventRights, FALSE, wide.c_str()); });
+    if (made.handle == nullptr) return {nullptr, failure("CreateEventW", made.error)};
+    return {std::make_unique<WinEvent>(made.handle), {}};
   }
 
   NamedEventResult open_event(std::string_view name) override {
     const std::wstring wide = win::widen(name);
-    HANDLE h = ::OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, wide.c_str());
+    HANDLE h = ::OpenEventW(kEventRights, FALSE, wide.c_str());
     if (h == nullptr) return {nullptr, failure("OpenEventW")};
     return {std::make_unique<WinEvent>(h), {}};
   }
